When a file is refused because this machine has no decoder for it, the refusal passes on only GStreamer's general error sentence, or one of our own fixed phrases if decoding stops without an error. Neither says what is lacking, so the reader cannot tell which plug-in to install. If GStreamer has reported what it found no decoder for before any sound came, the text of the refusal should name it, and name several if there are several, each once. The refusal codes, the wording for damaged files, and the texts where GStreamer reported nothing missing should stay as they are.

ThrowOnError asks the bus for GST_MESSAGE_ERROR alone, takes the message text through TextOf and, while m_hasSound is false, throws a Refusal with kUnknown and kNotKnown in front of that text. For a file whose codec has no plug-in here, the error text is GStreamer's stock sentence for a missing plug-in, which names no format. A person who reads it learns that something is absent, but not what.

The name does exist at run time. When decodebin finds no element for a stream, it posts an element message whose structure is called "missing-plugin", and the "name" field of that structure holds a description written for people. gst_bus_pop_filtered drops the messages that do not match its filter while it looks for one that does. So the present call throws away exactly the message that would explain the error after it.

Take a film whose only sound track is AC-3, on a machine without a decoder for it. Under the present lines the text is probably "cannot be decoded here: Your GStreamer installation is missing a plug-in." With the name kept, it becomes the same sentence followed by " (not installed: AC-3 (ATSC A/52) decoder)". The code is kUnknown in both cases, so a program that acts on the code notices nothing, and only the text for people grows.

The cheapest alternative is the debug string, the third argument of gst_message_parse_error, which is nullptr today. It probably contains the same description, but it is meant for developers and usually carries source file names and line numbers as well. It also exists only when an error arrives. ThrowStandstill covers the stops where no error reaches us, and those deserve the name just as much. The element message serves both paths, so I read that one.

The filter therefore becomes GST_MESSAGE_ERROR together with GST_MESSAGE_ELEMENT. ThrowOnError works through the element messages in order, hands each one to NoteMissing, and stops at the first error or when the bus is empty. Since decodebin posts what it misses before it gives up, the name is normally noted by the time the error is popped. At most one error is still taken per call.

The two messages need not be popped in the same call, though. Pull looks at the bus again after every slice, so the element message can be consumed in one round and the error can arrive in the next. A local variable in ThrowOnError would lose the name in that case. The names have to outlive the call, and a new data member would mean changing the class declaration, which I want to leave alone for a detail of the wording.

GObject already offers a place for this: g_object_set_data_full attaches a value to an object together with the function that frees it. I attach a vector of strings to the pipeline under the key kMissing, created when the first name arrives. It belongs to one pipeline, so two decoders cannot mix their names, and it is deleted when the pipeline is finalized. A sync handler on the bus could also collect the names, but it would run on GStreamer's threads and need a lock. NoteMissing runs on the thread that calls ThrowOnError, so it needs none.

A file can lack more than one decoder, for instance when it has two sound tracks in different formats. I list every distinct name, separated by commas, because keeping only the first might name the track that matters less. Two tracks of the same format give the same description, so a name that is already in the vector is not added again. I compare whole strings with std::find rather than searching in a joined text, where a short name could be taken for a part of a longer one and disappear.

Both places that refuse an unknown format now build their text in one function, NotDecodable, which puts kNotKnown before the reason and the names after it. In ThrowStandstill, a stop with isLost set and one noted name gives "cannot be decoded here: it breaks off before its sound begins (not installed: AC-3 (ATSC A/52) decoder)", where today the text ends at "begins". Without any noted name the vector does not exist, and both texts come out exactly as they do now.

I add the names to any refusal before the first sound, not only to errors of the missing-plug-in kind. The risk is a film that lacks a video decoder and also fails in its sound for another reason, where the name would point to the less important problem. The statement would still be true, and the actual error stands in front of it. Restricting it by error code would not help the standstill, which has no code. Once m_hasSound is true the file is called damaged, and there the names are left out, because sound has evidently been decoded.

Two details need care. An element message can have another name, or have no "name" string, so NoteMissing checks gst_message_has_name and a null result before it stores anything. The description also comes from outside this program, as error messages do, and TextOf already turns line breaks into spaces to keep a reason on one line. I move that replacement into OnOneLine and use it for both, so the result of TextOf does not change. The callers, which run Decoder::Prepare once and then use Read and ClaimedLength, need no change.

A test should feed a file whose format has no decoder among the loaded plug-ins and check that the code is still "cannot_decode" and that the text contains "(not installed: " with a name after it. A file with two tracks of the same missing format should show the name once. Some bytes that are no sound at all should give a text without that suffix, provided GStreamer reports nothing missing for them. A file cut off after its sound has begun should keep the "is damaged: " wording. The exact description depends on the GStreamer version and its language, so the test should not compare it literally.

@@ -5,7 +5,8 @@
  * `Decoder` is made, because it starts GStreamer and loads the plug-ins. The source's callbacks
  * run on GStreamer's threads and count each request in `m_asked`. `Pull`, on the caller's thread,
  * watches that counter and the pads' tasks to tell a slow decode from one that has stopped, and
- * takes errors from the bus to throw them as refusals.
+ * takes errors from the bus to throw them as refusals. What GStreamer reports to have no decoder
+ * for is noted from the bus too, and is named when a file is refused before any sound has come.
  */
 #include "convert/Decoder.h"
 
@@ -23,6 +24,8 @@
 // How long one pull waits before the bus, the requests and the threads are looked at again.
 constexpr GstClockTime kSlice = 5 * GST_MSECOND;
 const char* const kNotKnown = "cannot be decoded here: ";
+// The key under which a pipeline carries the names of what it found no decoder for.
+const char* const kMissing = "decoder-missing";
 
 /// What sounds are decoded with. What is not installed is left out; nothing else can be loaded later.
 constexpr const char* kPlugIns[] = {
@@ -35,13 +38,17 @@
     "speex",        "wavpack",
 };
 
-// Takes the error over and frees it. A null error gets a fixed text, and line breaks become spaces
-// so that the reason stays on one line.
-std::string TextOf(GError* error) {
-    std::string text = error != nullptr ? error->message : "for no stated reason";
-    g_clear_error(&error);
+// Line breaks become spaces so that a reason stays on one line.
+std::string OnOneLine(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// Takes the error over and frees it. A null error gets a fixed text.
+std::string TextOf(GError* error) {
+    const std::string text = error != nullptr ? error->message : "for no stated reason";
+    g_clear_error(&error);
+    return OnOneLine(text);
 }
 
 /// What finds out what the file is; but GStreamer's reader of AIFF may begin before it is joined to what
@@ -104,6 +111,47 @@
     const bool isSeen = gst_iterator_foreach(all, &SeeElement, &isRunning) == GST_ITERATOR_DONE;
     gst_iterator_free(all);
     return isRunning || !isSeen;
+}
+
+using Names = std::vector<std::string>;
+
+// Null as long as nothing was noted. The names belong to the pipeline and are freed with it.
+Names* MissingIn(GstElement* pipeline) {
+    return static_cast<Names*>(g_object_get_data(G_OBJECT(pipeline), kMissing));
+}
+
+// Keeps the name that a "missing-plugin" message gives, once for each name. Other messages are
+// passed over. The names are kept because the error may come only at a later look at the bus.
+void NoteMissing(GstElement* pipeline, GstMessage* message) {
+    if (gst_message_has_name(message, "missing-plugin") == FALSE)
+        return;
+    const char* const name = gst_structure_get_string(gst_message_get_structure(message), "name");
+    if (name == nullptr)
+        return;
+    Names* names = MissingIn(pipeline);
+    if (names == nullptr) {
+        names = new Names;
+        g_object_set_data_full(G_OBJECT(pipeline), kMissing, names,
+                               [](gpointer data) { delete static_cast<Names*>(data); });
+    }
+    const std::string text = OnOneLine(name);
+    if (std::find(names->begin(), names->end(), text) == names->end())
+        names->push_back(text);
+}
+
+/// The refusal of a file that gave no sound: the reason, and then what is not installed, if that is known.
+report::Refusal NotDecodable(GstElement* pipeline, const std::string& reason) {
+    std::string text = kNotKnown + reason;
+    const Names* const names = MissingIn(pipeline);
+    if (names != nullptr) {
+        const char* before = " (not installed: ";
+        for (const std::string& name : *names) {
+            text += before + name;
+            before = ", ";
+        }
+        text += ")";
+    }
+    return report::Refusal(report::kUnknown, text);
 }
 
 } // namespace
@@ -218,9 +266,8 @@
 void Decoder::ThrowStandstill(bool isLost) const {
     if (m_hasSound)
         throw report::Refusal(report::kDamaged, "is damaged: it stops in its midst");
-    throw report::Refusal(report::kUnknown,
-                          std::string(kNotKnown) + (isLost ? "it breaks off before its sound begins"
-                                                           : "nothing could be decoded"));
+    throw NotDecodable(m_pipeline.get(), isLost ? "it breaks off before its sound begins"
+                                                : "nothing could be decoded");
 }
 
 // A null sample at the end of the stream becomes an empty piece, and a null sample before the
@@ -251,11 +298,17 @@
     return std::chrono::milliseconds(length / 1'000'000);
 }
 
-// Takes at most one error message per call. The first piece of sound decides whether an error
-// means an unknown format or damage.
+// Takes at most one error message per call, and notes what is reported missing before it. The first
+// piece of sound decides whether an error means an unknown format or damage.
 void Decoder::ThrowOnError() const {
+    constexpr auto kWanted = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT);
     const Pointer<GstBus> bus(gst_element_get_bus(m_pipeline.get()));
-    GstMessage* const message = gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR);
+    GstMessage* message = gst_bus_pop_filtered(bus.get(), kWanted);
+    while (message != nullptr && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ELEMENT) {
+        NoteMissing(m_pipeline.get(), message);
+        gst_message_unref(message);
+        message = gst_bus_pop_filtered(bus.get(), kWanted);
+    }
     if (message == nullptr)
         return;
     GError* error = nullptr;
@@ -263,6 +316,6 @@
     gst_message_unref(message);
     const std::string text = TextOf(error);
     if (!m_hasSound)
-        throw report::Refusal(report::kUnknown, kNotKnown + text);
+        throw NotDecodable(m_pipeline.get(), text);
     throw report::Refusal(report::kDamaged, "is damaged: " + text);
 }
